The rule for storing an optional field of a folder waiting for its links is written out twice for encoding and twice for decoding: once for plain values and once for values with their own field list. A fix to one version can miss the other and make records unreadable. State the rule once per direction, keeping the stored bytes and the decoded values as they are.

Encoder and Decoder each handle a `std::optional` in two ways. The call operator takes an optional whose value the coder can process directly, and the member function `optional` takes a callable `each` for a value that needs its own field list. Both follow the same rule. Encoder writes `value.has_value()` and then the value if there is one. Decoder reads a bool, resets the target, and fills a fresh value if the bool is true. The two bodies in each class differ only in the last call, which is `(*this)(...)` in one and `each(...)` in the other.

This duplication matters because the presence flag is part of the record layout. If someone changes how one Encoder body writes the flag and misses the other, the matching Decoder body no longer agrees with it. The comments show the same weakness: the reason for calling `value.reset()` first stands only in Decoder's call operator, although `optional` depends on the same order.

The form with `each` is the more general one, so I keep the rule there and let the call operator forward to it with `*this` as the callable. This works because a coder is itself callable with a value: `each(*value)` then means the same as `(*this)(*value)`, and `each(value.emplace())` the same as `(*this)(value.emplace())`. `Each&&` binds to the coder as an lvalue reference, so no coder is copied, which is essential for Decoder because it advances through its input. I also place the two forms next to each other, ahead of `list`, so that the explanation sits beside both. Dropping the call operator and passing a callable for every optional field would also remove the repetition, but it would make the field list noisier. It is also risky: an optional of a number is probably trivially copyable itself, so the generic overload could accept it and store its raw memory instead.

Take `snapshot.parentID`, an optional 64-bit integer. When it holds 7, the present Encoder writes a true flag and then the eight bytes of 7. With forwarding, `optional` writes the same flag and calls the coder on 7, which gives the same bytes. When it is absent, both write only a false flag. On the way back, a Decoder target that already holds 5 and meets a false flag ends up empty in both cases, because the reset comes before the check. A true flag still starts from a default value.

No caller has to change, since the signatures of both forms stay as they are. A test should add a folder with `parentID` absent and `folderID` present, and another with `known` present but its row's `modified` absent, then compare those fields after `takeEach`. That covers both forms, including one nested in the other. A round trip alone would not notice a layout change made equally in both directions, but these records probably live only within one scan, so the round trip is what counts.

@@ -38,13 +38,19 @@
         (*this)(static_cast<std::uint64_t>(text.size()));
         out_.append(text);
     }
-    // A presence flag, then the value only where there is one.
-    template <class T>
-    void operator()(const std::optional<T>& value)
+    // A presence flag, then the value only where there is one, written by `each`.
+    template <class T, class Each>
+    void optional(const std::optional<T>& value, Each&& each)
     {
         (*this)(value.has_value());
         if (value)
-            (*this)(*value);
+            each(*value);
+    }
+    // The same for a value this coder writes by itself.
+    template <class T>
+    void operator()(const std::optional<T>& value)
+    {
+        optional(value, *this);
     }
     // The item count goes first, so the decoder can size the vector before reading the items.
     template <class T, class Each>
@@ -54,13 +60,6 @@
         for (const T& item : items)
             each(item);
     }
-    template <class T, class Each>
-    void optional(const std::optional<T>& value, Each&& each)
-    {
-        (*this)(value.has_value());
-        if (value)
-            each(*value);
-    }
 
 private:
     std::string& out_;
@@ -83,8 +82,8 @@
         (*this)(size);
         text.assign(take(size));
     }
-    template <class T>
-    void operator()(std::optional<T>& value)
+    template <class T, class Each>
+    void optional(std::optional<T>& value, Each&& each)
     {
         bool present = false;
         (*this)(present);
@@ -92,7 +91,13 @@
         // starts from a default value.
         value.reset();
         if (present)
-            (*this)(value.emplace());
+            each(value.emplace());
+    }
+    // The same for a value this coder reads by itself.
+    template <class T>
+    void operator()(std::optional<T>& value)
+    {
+        optional(value, *this);
     }
     template <class T, class Each>
     void list(std::vector<T>& items, Each&& each)
@@ -105,15 +110,6 @@
         items.resize(static_cast<std::size_t>(count));
         for (T& item : items)
             each(item);
-    }
-    template <class T, class Each>
-    void optional(std::optional<T>& value, Each&& each)
-    {
-        bool present = false;
-        (*this)(present);
-        value.reset();
-        if (present)
-            each(value.emplace());
     }
     bool done() const { return in_.empty(); }
 
